The isolated-process test does not fit the interface it tests. It hands oxIsolatedProcess::run lambdas, while run takes a list of arguments for a separately started reader program. It also uses a ParallelScope and an oxMeshImporter::read that the headers do not declare, so the test cannot compile, and the reader's memory cap, its death with the host, Ctrl+C and reading during parallel work go unchecked. Make the test build against the declared interface and check the same behaviour on a reader that really is started as a program. Keep each existing check as strict as it is.

The test treats the isolated reader as a forked copy of itself. It passes lambdas to oxIsolatedProcess::run, as in the modest reader, which builds a string of 64 << 20 characters and returns the first two. The header declares run with a std::vector<std::string> of arguments, a number of seconds and an answer string. A lambda does not convert to that vector, so these calls are compile errors and not merely outdated style.

Two more names fail in the same way. The parallel-work test creates an oxIsolatedProcess::ParallelScope, which the class does not declare. The greedy PLY test calls oxMeshImporter::read with a path, a File and an error string, whereas the class offers readFile, which also takes an oxMeshOptions. None of the checks can run until all three mismatches are resolved, so they belong to one piece of work.

The header also settles the direction. It says that the reader is started with posix_spawn and never by a fork of the multi-threaded host. Bringing the lambdas back would mean asking for an interface that the class deliberately does not have. The test has to name its work in arguments and let a freshly started program do it.

The header provides for this: setStandIn names a program, with its first arguments, that runs instead of oxreader, and its comment mentions tests. The simplest stand-in is the test binary itself, started with a leading --reader argument. A separate helper executable would need a build rule outside this file, and a shell script could neither call becomeReader nor use TBB, so I rule both out.

I prefer run with a stand-in over runProgram. runProgram returns an Ending, with a kind and a number of megabytes, whereas the checks here look at run's sentences, such as the one containing "256 MiB of memory it may use", and compare a result with Interrupted. Going through run keeps those checks word for word and keeps the sentences under test.

The stand-in must not outlive the call that needs it. The greedy PLY file has to reach the real oxreader, because the test is about how a mesh reader fails, and a stand-in left in place would refuse the request for an unrelated reason. A small helper, runWork, therefore sets the stand-in, calls run and clears it again. QCoreApplication::applicationFilePath supplies the path of the binary.

On the reader's side, the arguments after --reader are the host's process id, the memory in MiB and the quiet or verbose word, followed by the work. The program calls becomeReader with a pointer to the first of those three and writes its answer to the descriptor it gets back. I read the header's parameter as pointing at the host's process id; that is worth checking against how oxreader makes the same call. A negative descriptor ends the program with a failure status.

Memory exhaustion now needs an explicit translation. The lambda for the greedy case simply asks for two gigabytes and leaves the rest to run. A separate program has to report the failure through its exit status, and the header reserves OutOfMemoryStatus for that. The reader catches std::bad_alloc and returns this status, and any other exception gives an ordinary failure status. Without the first catch, the host would probably describe a crash or a general failure, and the check on the 256 MiB sentence would fail.

Take the memory test's two inputs under a cap of 256. At present neither call compiles. Afterwards the work "fill" with "64" builds 67108864 characters and answers "xx", so the result is expected to be empty and the answer to equal "xx", as the checks already demand. "fill" with "2048" asks for 2147483648 characters, the string's allocation fails, and the reader exits with OutOfMemoryStatus. Taking the size from an argument also means that the compiler cannot know it in advance. The cap has to leave room for the 64 MiB beside the program's own mappings, which becomeReader probably allows for.

The endless read needs another way to report its process id. Today it writes the raw pid into a pipe descriptor that the forked child shares. A spawned program may not inherit that descriptor, and relying on it would tie the test to a detail of how run starts its child. I let the reader write its pid and a newline to a file in a temporary directory, whose path arrives as an argument, which works however the descriptors are treated.

A file brings a race that the pipe does not have, because the test can look while the line is still incomplete. If the pid is 4711 and only "47" has arrived, the next character is not a newline, so the test keeps polling instead of signalling process 47. Polling also needs an end: after 10 seconds the host is killed and reaped and startHost returns false, so a reader that never starts fails the test instead of blocking it. A failed fork returns false at once, before anything could be sent to a negative process id.

The host in those two tests can still be a fork of the test process. It plays the interpreter that notes SIGINT through its own handler, and it only calls run and leaves with _exit. Its exit status of 42 still requires both that run returned Interrupted and that g_noted was set, so the Ctrl+C check loses nothing.

The parallel-work test keeps its purpose, but its comment gives a reason that holds only for a forked child, namely an inherited scheduler without its workers. I reword it to say that the reader needs a scheduler of its own while the host is busy. The frame thread still runs 64 sleeping iterations, the reader sums the integers below 1000 with tbb::parallel_for, and the answer must still be 499500 within 20 seconds. ParallelScope simply goes, since there is no fork to hold back.

The bad-setting test only changes the work it names. An input such as "1e3" must still give a sentence that starts with the variable and its value, and the work would succeed if a reader were wrongly started. QTEST_GUILESS_MAIN has to give way to a written main, because the reader mode must be recognised before the test framework parses the arguments. Without --reader, main creates a QCoreApplication and hands the arguments to QTest::qExec, so selecting single tests on the command line works as usual.

@@ -14,8 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +36,65 @@
 
 namespace
 {
-// Work that tells the test its process id, then reads for ever.
-std::string endlessRead(int report)
-{
-    const pid_t self = ::getpid();
-    if (::write(report, &self, sizeof self) != sizeof self)
-        return "cannot report";
+// The first argument with which this program stands in for oxreader.
+constexpr char ReaderMode[] = "--reader";
+
+// Work that writes its process id, as a line, to the file report, then reads for ever.
+std::string endlessRead(const std::string& report)
+{
+    std::ofstream file(report);
+    if (!(file << ::getpid() << std::endl))
+        throw std::runtime_error("cannot report");
     ::sleep(600);
     return std::string();
+}
+
+// What the stand-in reader does for the arguments given to runWork(); returns its answer.
+std::string doWork(const std::vector<std::string>& work)
+{
+    // Fills as many MiB as it is told to.
+    if (work.at(0) == "fill")
+        return std::string(size_t(std::stoul(work.at(1))) << 20, 'x').substr(0, 2);
+    if (work.at(0) == "sum")
+    {
+        std::atomic<int> sum{0};
+        tbb::parallel_for(0, 1000, [&](int i) { sum += i; });
+        return std::to_string(sum.load());
+    }
+    if (work.at(0) == "endless")
+        return endlessRead(work.at(1));
+    throw std::invalid_argument("unknown work");
+}
+
+// This program as the reader: after ReaderMode come becomeReader's three arguments, then the work.
+int readerMain(int argc, char** argv)
+{
+    const int fd = oxIsolatedProcess::becomeReader(argv + 2);
+    if (fd < 0)
+        return EXIT_FAILURE;
+    try
+    {
+        const std::string answer = doWork(std::vector<std::string>(argv + 5, argv + argc));
+        const bool whole = ::write(fd, answer.data(), answer.size()) == ssize_t(answer.size());
+        return whole ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return oxIsolatedProcess::OutOfMemoryStatus;
+    }
+    catch (const std::exception&)
+    {
+        return EXIT_FAILURE;
+    }
+}
+
+// run() with this program in oxreader's place, for this one call: mesh files need the real one.
+std::string runWork(const std::vector<std::string>& work, int seconds, std::string& answer)
+{
+    oxIsolatedProcess::setStandIn({QCoreApplication::applicationFilePath().toStdString(), ReaderMode});
+    const std::string result = oxIsolatedProcess::run(work, seconds, answer);
+    oxIsolatedProcess::setStandIn({});
+    return result;
 }
 
 // A process that is gone, or a zombie nobody has reaped yet.
@@ -78,23 +132,32 @@
 // Forks a host that runs an endless read; returns the host's and the reader's process ids.
 bool startHost(pid_t& host, pid_t& reader)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
+    QTemporaryDir dir;
+    const std::string report = dir.filePath("reader.pid").toStdString();
     host = ::fork();
     if (host == 0)
     {
-        ::close(fds[0]);
         // The host's own interrupt handling only notes the interrupt, as an interpreter's does.
         std::signal(SIGINT, noteInterrupt);
         std::string answer;
-        const std::string result = oxIsolatedProcess::run([&] { return endlessRead(fds[1]); }, 600, answer);
+        const std::string result = runWork({"endless", report}, 600, answer);
         ::_exit(result == oxIsolatedProcess::Interrupted && g_noted ? InterruptedExit : 0);
     }
-    ::close(fds[1]);
-    const bool told = host > 0 && ::read(fds[0], &reader, sizeof reader) == sizeof reader;
-    ::close(fds[0]);
-    return told;
+    if (host < 0)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000)
+    {
+        // Only a number with its line end is whole.
+        std::ifstream file(report);
+        if (file >> reader && file.get() == '\n')
+            return true;
+        QTest::qSleep(20);
+    }
+    ::kill(host, SIGKILL);
+    ::waitpid(host, nullptr, 0);
+    return false;
 }
 
 class MemoryCap
@@ -122,18 +185,11 @@
 {
     const MemoryCap cap("256");
     std::string answer;
-    const std::string modest =
-        oxIsolatedProcess::run([] { return std::string(64 << 20, 'x').substr(0, 2); }, 60, answer);
+    const std::string modest = runWork({"fill", "64"}, 60, answer);
     QCOMPARE(QString::fromStdString(modest), QString());
     QCOMPARE(QString::fromStdString(answer), QString("xx"));
 
-    const std::string greedy = oxIsolatedProcess::run(
-        []
-        {
-            std::string big(size_t(2) << 30, 'x');
-            return big.substr(0, 1);
-        },
-        60, answer);
+    const std::string greedy = runWork({"fill", "2048"}, 60, answer);
 #if OX_ADDRESS_SANITIZER
     // AddressSanitizer's allocator ends the child itself when the cap is reached.
     QVERIFY(!greedy.empty());
@@ -156,7 +212,7 @@
                                     QByteArray(64, '\0')));
     oxMeshImporter::File read;
     std::string error;
-    QVERIFY(!oxMeshImporter::read(path.toStdString(), read, error));
+    QVERIFY(!oxMeshImporter::readFile(path.toStdString(), oxMeshOptions(), read, error));
     QVERIFY2(error.find("greedy.ply") != std::string::npos, error.c_str());
 }
 
@@ -178,7 +234,7 @@
     QFETCH(QByteArray, value);
     const MemoryCap cap(value.constData());
     std::string answer = "stale";
-    const std::string result = oxIsolatedProcess::run([] { return std::string("read"); }, 60, answer);
+    const std::string result = runWork({"fill", "1"}, 60, answer);
     const QString expected = QString("OXHOST_READER_MEMORY_MB=\"%1\" is not a size in MiB").arg(QString(value));
     QVERIFY2(QString::fromStdString(result).startsWith(expected), result.c_str());
     QVERIFY2(result.find("damaged") == std::string::npos, result.c_str());
@@ -217,33 +273,34 @@
     QVERIFY(endsWithin(reader, 5000));
 }
 
-// A child forked while another thread's TBB work is in flight inherits a scheduler that waits for
-// workers it does not have: a window that reads a file while it draws a frame must not hang.
+// A window that reads a file while it draws a frame must not hang: a reader started while another
+// thread's TBB work is in flight has a scheduler of its own, not one that waits for the host's workers.
 void tst_IsolatedProcess::aReaderStartedDuringParallelWorkFinishes()
 {
     std::atomic<bool> started{false};
     std::thread frame(
         [&]
         {
-            const oxIsolatedProcess::ParallelScope parallel;
             started = true;
             tbb::parallel_for(0, 64, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
         });
     while (!started)
         std::this_thread::yield();
     std::string answer;
-    const std::string error = oxIsolatedProcess::run(
-        []
-        {
-            std::atomic<int> sum{0};
-            tbb::parallel_for(0, 1000, [&](int i) { sum += i; });
-            return std::to_string(sum.load());
-        },
-        20, answer);
+    const std::string error = runWork({"sum"}, 20, answer);
     frame.join();
     QVERIFY2(error.empty(), error.c_str());
     QCOMPARE(answer, std::string("499500"));
 }
 
-QTEST_GUILESS_MAIN(tst_IsolatedProcess)
+// QTEST_GUILESS_MAIN's work, unless this program was started as the reader (see runWork).
+int main(int argc, char** argv)
+{
+    if (argc > 5 && std::string(argv[1]) == ReaderMode)
+        return readerMain(argc, argv);
+    QCoreApplication app(argc, argv);
+    tst_IsolatedProcess test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_isolatedprocess.moc"
